Applications.cpp mixes two ways of releasing what it acquires. Key files, strings and single GIO objects have an owner that frees them, but the list of installed applications and the file descriptor of a desktop entry are released by hand at the end of their functions. Because of this, the code that reads an entry carries flags and combined conditions down to one exit, and it is easy to break when a new exit is needed. Give these two resources owners as well, and let the reading code stop at the first failure. Results must stay the same.

The file already has a convention for cleanup: an `Owned<T>` is a `unique_ptr` whose `Release` deleter picks the free call by pointer type. Two resources sit outside that convention. `installedApplications` keeps the result of `g_app_info_get_all` in a raw `GList*` and calls `g_list_free_full` after the loop, and `contentsOf` keeps an `int` from `open` and calls `close` just before it returns.

Neither resource leaks on an ordinary path today, so this is not a bug fix. The cost lies in the shape of the code. Since `close(descriptor)` has to be reached once the file is open, `contentsOf` cannot return when `fstat` fails or when the path is not a regular file. Instead it stores the verdict in `isEntry`, tests it again together with `file.open`, and fills an optional declared earlier. A reader has to follow three variables to learn that each failure simply means an absent result.

The list has a milder form of the same problem. The loop calls `describe` and `push_back`, both of which allocate, and an exception from either would skip `g_list_free_full`. Anyone who adds an early exit to that loop also has to remember the call further down. An owner created together with the list removes both concerns.

For the list, I extend `Release` with an overload for `GList*`. It makes the same `g_list_free_full(..., g_object_unref)` call that the function makes now. An `Owned<GList>` passes a `GList*` to the deleter, so the new overload is an exact match and is preferred over the `void*` one. That matters, because without this overload the pointer would silently convert to `void*`, and `g_object_unref` would be called on a list node.

That overload assumes that the elements of the list are GIO objects whose references belong to the list. This is true of `g_app_info_get_all`, but it is not true of every `GList`, so I state the assumption in a comment beside the overload. The existing comment about `GDesktopAppInfo` also names only `GKeyFile` and `char` as the types it does not match, so it has to mention `GList` too.

An empty list is represented by a null pointer in GLib. Today `g_list_free_full` receives that null and does nothing. A `unique_ptr` does not call its deleter for null, so the outcome is the same, and the loop still runs zero times. One small difference is that the infos now live until `installedApplications` returns, which means through the sort. The sort works on copied strings, so this affects only how long that memory is held.

A descriptor does not fit into `unique_ptr` without a custom pointer type, because the invalid value is negative and 0 is a valid descriptor. A fancy pointer for `int` would be longer and harder to read than a small class. I therefore write `Descriptor`, which holds the number, says whether it is open, and closes it in its destructor only when it is not negative. Copying is deleted, since two holders of the same number would close it twice.

The code itself suggests another route: `QFile` can take over the descriptor if it is opened with the flag that makes it close the handle. I decide against it because the checks come first. `fstat` has to reject pipes, devices and directories before `QFile` touches the descriptor, so there would still be a stretch in which nobody owns it. Handing it to `QFile` before the checks would change the order of operations for no gain.

With an owner in place, `contentsOf` becomes a sequence of checks. It returns an absent result if the descriptor is not open or `fstat` fails, then if the mode is not regular or the size exceeds `largestEntry`, then if `file.open` fails. Otherwise it returns `file.read(largestEntry)`. The size condition has to be inverted exactly: `st_size <= largestEntry` accepts today, so `st_size > largestEntry` rejects. A file of exactly `largestEntry` bytes is still read, and one byte more is still refused.

Destruction order deserves a check. `file` is declared after `descriptor`, so the `QFile` is destroyed first and the descriptor is closed afterwards. At present the order is the reverse: `close` runs while the `QFile` still refers to the number. Both are harmless for a read-only file that does not own its handle, but the new order is the more natural one.

`applicationAt` shows the same habit of merging failures. It creates a `GKeyFile` before it knows whether there are any contents, and then joins `!contents` and the parse result in a condition that spans several lines. I check the contents first and create the key file only when there is something to parse. The final conditional with `std::optional(...)` and `std::nullopt` can become a plain check followed by returning `describe(...)`, which converts to the optional by itself.

Take a path that leads to a directory. Today `open` succeeds, `S_ISREG` is false, `isEntry` is false, `contents` stays absent, the descriptor is closed by hand, and `applicationAt` still allocates a key file before it returns nothing. With the new code `contentsOf` returns at the second check, the destructor closes the descriptor, and `applicationAt` returns nothing without creating a key file. For a path that does not exist, `open` gives -1. Both forms return an absent result, and the destructor skips `close` because -1 is not an open descriptor.

An empty regular file is the case most easily confused with a failure. Its size passes the check, and `read` returns an empty `QByteArray`, so the optional is present but holds no bytes. It must not be treated as absent inside `contentsOf`. In both forms it goes on to the key file parser with a length of 0, and whatever GLib makes of that text decides the result. Since `!contents` tests the optional and not the byte array, this distinction survives.

Callers need no change: `OpenWith.cpp` only asks whether `applicationAt` gives an application, the preferences code passes on the result of `applicationAt` itself, and signatures and results stay as they are. The existing tests for `installedApplications` and `applicationAt` should keep passing. Useful cases to pin down are a directory, a missing path, a file of exactly `largestEntry` bytes and one a single byte larger. A test could also call `applicationAt` repeatedly on a directory and compare the number of open descriptors before and after, which would guard the new destructor directly. The comment at the top of the file describes how resources are held, so it has to cover lists and descriptors as well.

@@ -1,9 +1,10 @@
 /*
  * Lists installed desktop applications through GIO, reads a single desktop entry into the same
  * Application description, and tells whether an application declares MIME types for images or
- * movies. GIO objects, key files and strings are held in unique_ptr with the Release deleter,
- * whose overloads pick the matching free call by pointer type. installedApplications sorts by
- * name, case-insensitively, with the path deciding between equal names.
+ * movies. GIO objects, lists of them, key files and strings are held in unique_ptr with the
+ * Release deleter, whose overloads pick the matching free call by pointer type; a file descriptor
+ * is held in a Descriptor, which closes it. installedApplications sorts by name,
+ * case-insensitively, with the path deciding between equal names.
  */
 #include "Applications.h"
 
@@ -29,14 +30,40 @@
 
 struct Release
 {
-    // A GDesktopAppInfo pointer matches neither GKeyFile nor char, so it converts to void* and is
-    // released with g_object_unref.
+    // A GDesktopAppInfo pointer matches none of GKeyFile, GList and char, so it converts to void*
+    // and is released with g_object_unref.
     void operator()(void* object) const { g_object_unref(object); }
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    // Only for lists of GIO objects that own a reference to each of them.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
     void operator()(char* text) const { g_free(text); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
+
+// Holds what open returned, and closes it at the end of the scope unless opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : mDescriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            close(mDescriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int get() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
 
 QString iconOf(GAppInfo* info)
 {
@@ -77,24 +104,24 @@
 {
     // O_NONBLOCK keeps opening a pipe or device from blocking before fstat can reject it, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return {};
-    }
+    const Descriptor descriptor(
+        open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat attributes
     {
     };
-    const bool isEntry
-        = fstat(descriptor, &attributes) == 0 && S_ISREG(attributes.st_mode) && attributes.st_size <= largestEntry;
+    if (!descriptor.isOpen() || fstat(descriptor.get(), &attributes) != 0) {
+        return {};
+    }
+    if (!S_ISREG(attributes.st_mode) || attributes.st_size > largestEntry) {
+        return {};
+    }
+    // QFile opened on a descriptor does not close it by default, so that stays with descriptor.
     QFile file;
-    std::optional<QByteArray> contents;
-    // QFile opened on a descriptor leaves closing it to the caller by default, hence close below.
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly)) {
+        return {};
+    }
     // At most largestEntry bytes are read even if the file grew after fstat.
-    if (isEntry && file.open(descriptor, QIODevice::ReadOnly)) {
-        contents = file.read(largestEntry);
-    }
-    close(descriptor);
-    return contents;
+    return file.read(largestEntry);
 }
 
 bool isEveryType(const QString& type)
@@ -113,8 +140,9 @@
 std::vector<Application> installedApplications()
 {
     std::vector<Application> applications;
-    GList* all = g_app_info_get_all();
-    for (const GList* entry = all; entry != nullptr; entry = entry->next) {
+    // Keeps each info until the end of the function; describe copies what it needs into QStrings.
+    const Owned<GList> all(g_app_info_get_all());
+    for (const GList* entry = all.get(); entry != nullptr; entry = entry->next) {
         auto* info = static_cast<GAppInfo*>(entry->data);
         const char* path
             = G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)) : nullptr;
@@ -123,8 +151,6 @@
             applications.push_back(describe(info, QFile::decodeName(path)));
         }
     }
-    // Frees the list and drops each info; describe has already copied what it needs into QStrings.
-    g_list_free_full(all, g_object_unref);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(applications.begin(), applications.end(), [&](const Application& a, const Application& b) {
@@ -137,17 +163,21 @@
 std::optional<Application> applicationAt(const QString& path)
 {
     const auto contents = contentsOf(path);
+    // A file that cannot be read and text that cannot be parsed both give no application.
+    if (!contents) {
+        return {};
+    }
     const Owned<GKeyFile> entry(g_key_file_new());
-    // A file that cannot be read and text that cannot be parsed both give no application.
-    if (!contents
-        || g_key_file_load_from_data(
-               entry.get(), contents->constData(), static_cast<gsize>(contents->size()), G_KEY_FILE_NONE, nullptr)
-            == FALSE) {
+    const auto length = static_cast<gsize>(contents->size());
+    if (g_key_file_load_from_data(entry.get(), contents->constData(), length, G_KEY_FILE_NONE, nullptr) == FALSE) {
         return {};
     }
     // Null when GIO does not take the key file as an application.
     const Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(entry.get()));
-    return info ? std::optional(describe(G_APP_INFO(info.get()), path)) : std::nullopt;
+    if (!info) {
+        return {};
+    }
+    return describe(G_APP_INFO(info.get()), path);
 }
 
 bool canOpen(const Application& application, OpenedKind kind)
